Some amplitude and period values break the eases that take them. An elastic ease with a period of zero gives NaN as its progress between the two ends, and so does an infinite period. An infinite amplitude gives no usable curve for the back, elastic or flash eases. A flash amplitude too large for an int can play as a single stroke. NaN progress spoils whatever value the tween drives, so a finite time fraction should give finite progress. Unusable values should fall back to the family's default, and oversized stroke counts should stay at the largest count possible. Ordinary parameters must keep their curves.

The only parameter value that `Or` replaces today is NaN. Zero and both infinities go through unchanged as doubles, and the elastic cases pass them on to the elastic helpers. `InElastic` divides by its period inside the sine, so a zero period makes the argument infinite for nearly every time between the ends, and the sine of an infinite argument is NaN. `Tweener.h` hands its `_amplitude` and `_period` to `Evaluate`, so NaN progress probably ends up in the animated value.

A concrete case is `Ease::InElastic` at time 0.5 with the default amplitude and a period of 0. The shift is 0 because it is a multiple of the period, and time becomes -0.5. The sine argument is then -0.5 times 2 Pi divided by 0, which is negative infinity, and the result is NaN. With the default period of 0.3 the shift is 0.075 and the argument covers about -1.917 periods, so the sine is 0.5. Multiplied by 2 to the power -5 and negated, that gives -0.015625, and this is what a zero period should produce too.

An infinite period fails by a different route. The shift `p / (2 * Pi) * std::asin(1 / a)` becomes infinite, so the sine argument is an infinite number divided by an infinite one, which is NaN before the sine is even taken. An infinite amplitude is no better. In the elastic formula it multiplies the result and leaves nothing finite, and the back formulas probably subtract one multiple of the overshoot from another, which gives NaN as well.

The narrowest sound place for the infinities is `Or` itself. If it tests `std::isfinite` instead of `std::isnan`, the elastic amplitudes and the back overshoot are covered at once, since they already read their parameter through it. Finite values come out exactly as before, and NaN still selects the fallback. I prefer this to checking the result at the end of `Evaluate`, because a check there would hide the bad parameter and would have to invent a progress value for each time.

Zero needs separate treatment, because it is a legitimate value elsewhere: an overshoot of 0 is a valid back curve, and a flash weighting of 0 means full falls. `Or` therefore must not reject it. I add `ElasticPeriodOr`, which uses `Or` first and then replaces a zero period with the same fallback. The three elastic cases call it with the defaults they already use, so the in-out curve still falls back to `ElasticInOutPeriod`.

For an infinite period I could instead rearrange the sine argument so that it approaches a curve with no oscillation. That limit exists, but a zero period has no such limit, and two different rules for unusable periods would be harder to remember than one. I leave negative periods alone. They produce finite progress today, and changing them would alter curves that somebody may already use.

The flash strokes have a related problem. The constructor rounds the amplitude with `std::lround`, converts it to `int`, and only then takes the maximum with 1. For an amplitude of 3e9 on a platform with a 64-bit `long`, the conversion wraps to -1294967296, and the maximum turns that into a single stroke. Where `long` has 32 bits, and for an infinite amplitude anywhere, the result of `std::lround` is not specified at all. Clamping before rounding solves this: the value then lies between 1 and the largest `int`, so both the rounding and the conversion are well defined. Small amplitudes give the same count as before, because anything that used to round to 0 or less becomes 1 either way.

The change to `Or` has one side effect that I have to avoid. The flash weighting also goes through `Or` and is then clamped to the range -1 to 1, so an infinite period currently gives a weighting of 1 or -1, which is a sensible reading. With the stricter `Or` it would silently become 0. The constructor therefore checks the period for NaN directly and clamps everything else, so the weighting keeps its current result for every period.

The opening comment says that NaN asks for the default, which is no longer the whole rule. It should also mention infinite amplitudes, unusable elastic periods and the limit on the stroke count. The constructor comment needs to explain why clamping comes before rounding and why the weighting treats infinity differently. The constructor now uses `std::numeric_limits`, so the source should include `<limits>` itself.

A test should evaluate the three elastic eases at several interior times with periods of 0 and infinity, and expect the same progress as with the default period. The back, elastic and flash eases should match their default curves for an infinite amplitude. For an amplitude of 3e9, progress should be finite and stay between 0 and 1. Two further checks would protect existing behaviour: an infinite flash period still equals a weighting of 1, and a back amplitude of 0 still gives 0.125 for `InBack` at 0.5.

@@ -2,8 +2,11 @@
  * Maps a time fraction t to a progress fraction for a given ease, and converts eases to and from
  * their names. Evaluate settles both ends first, then picks a formula by ease; the bounce, elastic
  * and flash families have helpers of their own. Progress may leave the range 0 to 1 on the way, as
- * back and elastic curves do. Amplitude and period mean something different to each family, and
- * NaN in either asks for that family's default. There is no shared mutable state.
+ * back and elastic curves do, but it is finite for every finite t, whatever the parameters are.
+ * Amplitude and period mean something different to each family, and NaN in either asks for that
+ * family's default. So does an infinite amplitude, and for elastic curves a period that is zero or
+ * infinite. A flash amplitude too large for an int gives the largest stroke count instead. There
+ * is no shared mutable state.
  */
 #include "platform/tween/Easing.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Platform {
@@ -32,8 +36,11 @@
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash",
 };
 
+// NaN is the documented way to ask for the fallback. The infinities get it as well, because the
+// formulas would turn them into inf - inf or inf / inf. Zero passes through: it is a valid
+// overshoot.
 double Or(float value, double fallback) {
-    return std::isnan(value) ? fallback : double(value);
+    return std::isfinite(value) ? double(value) : fallback;
 }
 
 // Four parabolas of the same steepness, each moved to its own low point and raised so that they
@@ -70,6 +77,14 @@
     return p / (2 * Pi) * std::asin(1 / a);
 }
 
+// The elastic curves divide by their period, so zero would make the sine's argument infinite and
+// the progress NaN. A wave of no length has no shape to approach either, so zero means the
+// fallback here. A negative period is left as it is, since it gives a finite curve.
+double ElasticPeriodOr(float period, double fallback) {
+    const double p = Or(period, fallback);
+    return p == 0 ? fallback : p;
+}
+
 double InElastic(double t, double a, double p) {
     double s = ElasticShift(a, p);
     t -= 1;
@@ -95,11 +110,17 @@
 // A fall reaches down by its depth; `shape` eases the motion inside each stroke.
 class FlashStrokes {
 public:
-    // The amplitude is rounded to a whole number of strokes, at least one. The period serves as a
-    // weighting from -1 to 1, where 0 gives all falls full depth.
+    // The amplitude is rounded to a whole number of strokes, at least one. It is clamped before
+    // the rounding, because a count beyond the range of int would not survive the conversion: it
+    // could wrap to a negative number and end up as a single stroke.
+    //
+    // The period serves as a weighting from -1 to 1, where 0 gives all falls full depth. Only NaN
+    // means the default here. An infinite period is clamped like any other that is out of range,
+    // so it must not go through Or.
     FlashStrokes(float amplitude, float period)
-        : _count(std::max(1, int(std::lround(Or(amplitude, DefaultFlashStrokes))))),
-          _weighting(std::clamp(Or(period, 0), -1.0, 1.0)) {}
+        : _count(int(std::lround(std::clamp(Or(amplitude, DefaultFlashStrokes), 1.0,
+                                            double(std::numeric_limits<int>::max()))))),
+          _weighting(std::isnan(period) ? 0.0 : std::clamp(double(period), -1.0, 1.0)) {}
 
     double At(double t, double (*shape)(double)) const {
         const double scaled = t * _count;
@@ -210,11 +231,11 @@
     case Ease::InOutCirc:
         return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(2 - 2 * t, 2)) + 1) / 2;
     case Ease::InElastic:
-        return InElastic(t, Or(amplitude, 1), Or(period, ElasticPeriod));
+        return InElastic(t, Or(amplitude, 1), ElasticPeriodOr(period, ElasticPeriod));
     case Ease::OutElastic:
-        return OutElastic(t, Or(amplitude, 1), Or(period, ElasticPeriod));
+        return OutElastic(t, Or(amplitude, 1), ElasticPeriodOr(period, ElasticPeriod));
     case Ease::InOutElastic:
-        return InOutElastic(t, Or(amplitude, 1), Or(period, ElasticInOutPeriod));
+        return InOutElastic(t, Or(amplitude, 1), ElasticPeriodOr(period, ElasticInOutPeriod));
     case Ease::InBack: {
         double s = Or(amplitude, BackOvershoot);
         // Negative at first: with the default overshoot it dips to about -0.1 before moving
